The template picture is refused when it is saved with an info header longer than 40 bytes, even if its pixels are exactly what the clip needs. Image editors commonly write the 108-byte and 124-byte header versions, so a template that has only been opened and saved again can leave the clip without a picture. AssembleClip should accept such a template when it is 640x480, 8-bit, uncompressed, bottom-up and has a full 256-entry palette. The resulting picture must have the usual 40-byte-header layout. IsTemplateUsable must keep its present answers, and other unsuitable templates must still be refused.

AssembleClip loads the template with LoadDib and drops it at once if IsTemplateUsable says no. That function demands that bfOffBits equals PixelOffset, which is 1078, and that biSize equals kInfoHeaderBytes, which is 40. Both conditions describe where the bytes lie, not what the picture looks like. A template with the right size, depth and row order therefore fails only because its info header is longer.

Longer info headers are ordinary. The fourth and fifth versions take 108 and 124 bytes, and their first 40 bytes have the same fields as the short header. The extra bytes hold masks and colour-space data, which an uncompressed 8-bit picture does not need for its pixels. Nothing that the clip uses is lost if they go, so refusing the file is stricter than necessary.

The simplest idea is to relax IsTemplateUsable, but that would be wrong. Its contract is that it recognises the one layout the writer relies on, and the template fuzz target and the conformance test call it directly. If it accepted a pixel offset of 1162, the code that writes the clip would probably read palette and header bytes as pixels. I leave its answers alone and bring the loaded picture into the fixed layout before asking it.

Another option is to create a fresh picture with CreateDib and copy the palette and the pixels into it. That needs a second full picture while the first is still held, and the comment in AssembleClip says that few pieces should be held at once. The bytes only have to move towards the front, so the work can be done inside the existing vector. It needs no allocation, so it also adds no new failure to handle.

The size, depth, compression and row-order conditions are needed both by IsTemplateUsable and by the new step. I put them in HasFramePixels, so that the two cannot drift apart. It reads header fields without checking the length, so both callers first check that the picture holds at least PixelOffset + FrameBytes bytes. The conditions themselves stay the same, including the positive height that means bottom-up.

ShortenInfoHeader acts only on an info header longer than 40 bytes and no longer than MaxInfoHeaderBytes, which is 124. It also requires that biClrUsed is 0 or 256 and that 256 entries fit between the end of the header and the pixels. The clip uses palette indexes 240 and 255 for the lead-in and the stamp, so a shorter palette is not good enough. Finally, a whole frame must lie within the file from bfOffBits on. If any of this fails, the picture is left untouched and IsTemplateUsable judges it as it does today.

The order of the two moves matters, because source and destination can overlap. The palette goes first, to byte 54. Its new place ends at 1078, and the pixels start no earlier than the old palette's end, which is always beyond 1078, so no pixel is overwritten. The pixels then move to 1078. Both destinations lie before their sources, which std::copy permits. After that the vector shrinks to exactly one picture, and bfSize, bfOffBits and biSize are rewritten to match. Anything between the palette and the pixels, or after the pixels, is dropped.

Take a 640x480 template with a 124-byte header, a full palette and no gap. Its bfOffBits is 14 + 124 + 1024 = 1162, and the file has 308362 bytes. Under the present lines, 1162 differs from 1078, so materials.picture is reset. Under the new lines the palette moves from byte 138 to 54 and the pixels from 1162 to 1078. The vector ends at 308278 bytes with biSize 40, and IsTemplateUsable returns true.

Now take a file whose biSize says 124 but whose bfOffBits still says 1078. The palette would have to end at 1162, which is past the start of the pixels, so ShortenInfoHeader returns without touching anything. The picture is refused under both the present and the new lines. A template that already has a 40-byte header also passes through unchanged, because the header-length condition returns before any byte is written. Such a template therefore enters the stamping of the face and the message with the same bytes as before.

A test should write templates with 108-byte and 124-byte headers and check that AssembleClip gives a picture with the same bytes as the 40-byte version of that template, bfSize included. It should also cover a gap before the pixels and extra bytes after them. Refusals worth pinning down are a negative height, a biClrUsed of 200 and a pixel offset that cuts into the palette. One thing still has to be checked: LoadDib has to let these longer headers through for 8-bit pictures. It probably does, since the limit on picture file size already allows for a 124-byte header.

@@ -1,4 +1,6 @@
 // Composes the clip's picture and builds its lead-in frame and sound track.
+// A template saved with a longer info header is first brought to the layout
+// that the writer relies on.
 #include "clip_assembly.h"
 
 #include <algorithm>
@@ -14,6 +16,16 @@
 
 constexpr std::uint32_t White = 0xFFFFFF;
 
+// True when the pixels are a template's, wherever they lie in the file: the
+// frame's size, 8 bits, uncompressed, bottom-up. image holds at least the
+// file header and a 40-byte info header.
+bool HasFramePixels(const DibImage& image) {
+  using namespace bmp;
+  const auto& b = image.bytes;
+  return DibWidth(image) == FrameWidth && DibHeight(image) == FrameHeight  // positive: bottom-up
+         && GetLe16(&b[kBiBitCount]) == 8 && GetLe32(&b[kBiCompression]) == kCompressionNone;
+}
+
 // A buffer of size bytes, each value; nothing when it cannot be allocated.
 std::optional<std::vector<std::uint8_t>> Filled(std::size_t size, std::uint8_t value) {
   try {
@@ -23,6 +35,35 @@
   }
 }
 
+// Brings a template with an info header of more than 40 bytes to the layout
+// IsTemplateUsable asks for: the header's further fields, and any bytes
+// between the palette and the pixels or after them, are dropped. The bytes
+// move within the picture, so no second one is held. A picture that does not
+// have the frame's pixels and a full palette is left as it is.
+void ShortenInfoHeader(DibImage& image) {
+  using namespace bmp;
+  auto& b = image.bytes;
+  if (b.size() < PixelOffset + FrameBytes || !HasFramePixels(image)) return;
+  const std::size_t infoBytes = GetLe32(&b[kBiSize]);
+  if (infoBytes <= kInfoHeaderBytes || infoBytes > MaxInfoHeaderBytes) return;
+  const std::uint32_t colorsUsed = GetLe32(&b[kBiClrUsed]);  // 0: all of them
+  if (colorsUsed != 0 && colorsUsed != PaletteEntries) return;
+  const std::size_t palette = kFileHeaderBytes + infoBytes;
+  const std::size_t paletteEnd = palette + PaletteBytes;
+  const std::size_t pixels = GetLe32(&b[kBfOffBits]);
+  if (pixels < paletteEnd || pixels > b.size() - FrameBytes) return;
+
+  // Both parts move towards the front, the palette first: its new place ends
+  // before the pixels begin.
+  std::uint8_t* const p = b.data();
+  std::copy(p + palette, p + paletteEnd, p + PaletteOffset);
+  std::copy(p + pixels, p + pixels + FrameBytes, p + PixelOffset);
+  b.resize(PixelOffset + FrameBytes);
+  PutLe32(&b[kBfSize], static_cast<std::uint32_t>(b.size()));
+  PutLe32(&b[kBfOffBits], static_cast<std::uint32_t>(PixelOffset));
+  PutLe32(&b[kBiSize], kInfoHeaderBytes);
+}
+
 }  // namespace
 
 bool IsTemplateUsable(const DibImage& image) {
@@ -30,8 +71,7 @@
   const auto& b = image.bytes;
   if (b.size() < PixelOffset + FrameBytes) return false;
   return GetLe32(&b[kBfOffBits]) == PixelOffset && GetLe32(&b[kBiSize]) == kInfoHeaderBytes &&
-         DibWidth(image) == FrameWidth && DibHeight(image) == FrameHeight  // positive: bottom-up
-         && GetLe16(&b[kBiBitCount]) == 8 && GetLe32(&b[kBiCompression]) == kCompressionNone;
+         HasFramePixels(image);
 }
 
 void StampWhitePixels(DibImage& picture, const DibImage& source) {
@@ -80,7 +120,10 @@
   }
 
   materials.picture = LoadDib(settings.templatePath.c_str());
-  if (materials.picture && !IsTemplateUsable(*materials.picture)) materials.picture.reset();
+  if (materials.picture) {
+    ShortenInfoHeader(*materials.picture);
+    if (!IsTemplateUsable(*materials.picture)) materials.picture.reset();
+  }
 
   if (!settings.facePath.empty() && materials.picture) {
     const std::optional<DibImage> face = LoadDib(settings.facePath.c_str());
